The PackCoordinator tests can hold a check back only until its pack list is answered. Once the waiting requests are let go, the list and every pack are answered in one go, so nothing pins what happens while a pack is still on its way. We want tests that follow a slow check through its individual answers: two followed packs updated one after another, a second check asked for while a pack is awaited, and a subscription made while the check is running. The existing overlapping-check test should also verify what the first check answers, since that message reaches the user.

The coordinator's real work happens over several requests. A check asks for the list of packs, then fetches the followed packs that have something newer, and it counts as running for that whole stretch. The tests can only look at two moments of this: the time before the list is answered, and the time after everything has finished. I want to be able to stop in between.

The cause lies in how a waiting check is let go. ACheckWhileOneWaitsAnswersAtOnceAndFetchesNothing sets `holding` on the fake catalogue, starts a check and finally calls `release()`. The fake's `release()` clears `holding` before it hands out the first answer, so the request for writing that follows from the list is answered within the same call. That suits this test, but it means no test can stand between the list and a pack by this route.

For its one followed pack the test therefore sees very little. While the list is awaited, `asked` holds the catalogue request alone. After `release()`, `installed()` gives 3 for writing. The state where writing has been asked for but is still at version 1 does exist inside the coordinator, yet it passes by without any check on it. A coordinator that requested every pack at once, or that stopped counting as busy as soon as the list arrived, would get through this test unharmed.

A second, smaller weakness is in the same test. The first check's callback ignores its parameter and only sets `firstAnswered` to true. If that check answered with an error message although writing was installed, the test would still pass. The message is what the user gets to read, so it should be compared with `answeredNothing`, in the same way as the second check's answer already is.

The existing `check()` helper cannot serve a slow check, and its comment says why: its callback refers to a local variable, so it must run before the method returns. The comment sends such a test off to write its own callback over a variable that lives longer. With three tests needing this, I prefer to have the fixture own that variable. `checkSlowly()` turns `holding` on, clears `slowAnswer` and starts the check with a callback that writes into `slowAnswer`. The comment in `check()` then has to point there, because its present advice would no longer be right.

The stepping itself is `answerNext()`. It takes the oldest entry out of `held`, erases it and only then calls it. That order matters, because the call may push a new request into the same vector, and running a function that still sits in that vector would be unsafe if its storage moved. It leaves `holding` alone, so whatever the answer leads to waits in its turn. It returns false when nothing waits, which lets a test stop at once if a step is missing, and also lets it state that no further request exists.

I considered putting the step on the fake, next to `release()`. The fake is a shared header, though, and its `held` vector is public, so the fixture can do this without touching it. I also considered writing `holding` back to true after each `release()`, but that cannot work: `release()` loops until `held` is empty, so the follow-up requests are gone before the test gets control again.

`checkSlowly()` passes false for `force`, as the overlapping-check test does today, while `check()` passes true. The coordinator's header says that both kinds do the same, so this needs no option. It keeps that test's mix of an unforced first check and a forced second one as it is.

The first new test follows writing and review, both at version 1, with versions 3 and 2 on offer. After the first step `asked` should be the catalogue and writing, and writing should still be at 1. At this point I ask for another check: it should answer nothing at once and leave `asked` as it was, which extends the overlap rule to the wait for a pack. After the second step writing is at 3, review is the last thing asked for, and the check still runs with no answer and `changes` at 0. After the third step review is at 2, the answer is nothing, `changes` is 1 and `answerNext()` finds nothing more to do.

The second new test makes a subscription to review while the list is still awaited. The queue then holds the list and review, in that order. Answering the list adds writing behind review, so the second step completes the subscription and the check is still waiting for writing. I expect review at version 2, the subscriber's answer to be nothing, `changes` at 1 and `isChecking()` still true. The third step brings writing to 3 and `changes` to 2. `arrived()` should name Writing alone, since a pack that the user has just asked for is not news to them.

These expectations rest on what the coordinator's header promises: followed packs are updated one after another, a check during another answers nothing at once, and `onChanged` comes after a check that reached the catalogue and after a subscription. I do not assert anything about `catalog()` halfway through a check, because the header does not say when the new list becomes readable. The order of writing before review follows the order in which they are followed, which is probably how the repository returns its subscriptions.

One thing about lifetime is worth settling. `slowAnswer` is a fixture member declared after the coordinator, so it is destroyed first, while a held callback may still refer to it. That is harmless as long as nothing calls a held answer during teardown, and the fake only drops what it holds. In the overlapping-check test, `release()` stays in place, so its final expectations about `isChecking()` and version 3 keep their present meaning, and only the check on the first answer becomes stricter.

@@ -90,11 +90,32 @@
     std::optional<std::optional<QString>> check()
     {
         // The callback refers to this local, so it has to run before the method returns. A check
-        // that the catalogue will hold back needs its own callback over a variable that lives
-        // longer.
+        // that the catalogue is to hold back goes through checkSlowly(), whose answer is kept in
+        // the fixture.
         std::optional<std::optional<QString>> answer;
         coordinator->check(true, [&](std::optional<QString> message) { answer = std::move(message); });
         return answer;
+    }
+
+    // Starts a check on a catalogue that holds its answers from here on; slowAnswer gets the
+    // check's answer. Requests that an answer leads to wait as well, until release() is called.
+    void checkSlowly()
+    {
+        catalogue->holding = true;
+        slowAnswer.reset();
+        coordinator->check(false, [this](std::optional<QString> message) { slowAnswer = std::move(message); });
+    }
+
+    // Gives the oldest held answer and no other; false when none is held.
+    bool answerNext()
+    {
+        if (catalogue->held.empty())
+            return false;
+        // Taken out first, as the call may add to the held answers.
+        const std::function<void()> next = std::move(catalogue->held.front());
+        catalogue->held.erase(catalogue->held.begin());
+        next();
+        return true;
     }
 
     qint64 installed(const QString& packID) const
@@ -117,6 +138,8 @@
     FakePackCatalogue* catalogue = nullptr;
     std::unique_ptr<PackCoordinator> coordinator;
     int changes = 0;
+    // The answer of the check that checkSlowly() started; nothing until it has answered.
+    std::optional<std::optional<QString>> slowAnswer;
 
     const PackSummary writing = summary(QStringLiteral("writing"), QStringLiteral("Writing"), 3);
     const PackSummary review = summary(QStringLiteral("review"), QStringLiteral("Code review"), 2);
@@ -234,20 +257,73 @@
 {
     follow(writing, 1);
     offer({writing});
-    catalogue->holding = true;
-    bool firstAnswered = false;
-    coordinator->check(false, [&](std::optional<QString>) { firstAnswered = true; });
+    checkSlowly();
 
     EXPECT_EQ(check(), answeredNothing);
+    EXPECT_FALSE(slowAnswer.has_value());
     EXPECT_TRUE(coordinator->isChecking());
     EXPECT_EQ(catalogue->asked, std::vector<QString>{FakePackCatalogue::catalogAsked});
 
     // Answering the list leads to a request for writing. Holding is already off by then, so the
     // pack is answered within this same call.
     catalogue->release();
-    EXPECT_TRUE(firstAnswered);
+    EXPECT_EQ(slowAnswer, answeredNothing);
     EXPECT_FALSE(coordinator->isChecking());
     EXPECT_EQ(installed(QStringLiteral("writing")), 3);
+}
+
+// Gives the answers of one check singly: the list, then writing, then review. Each pack is asked
+// for once the answer before it is in, and the check runs until the last.
+TEST_F(PackCoordinatorTest, ASlowCheckUpdatesOnePackAfterAnother)
+{
+    follow(writing, 1);
+    follow(review, 1);
+    offer({writing, review});
+    checkSlowly();
+
+    ASSERT_TRUE(answerNext());
+    // The list is in and writing is awaited, so another check still has to stand back.
+    EXPECT_EQ(check(), answeredNothing);
+    EXPECT_EQ(catalogue->asked, (std::vector<QString>{FakePackCatalogue::catalogAsked, QStringLiteral("writing")}));
+    EXPECT_EQ(installed(QStringLiteral("writing")), 1);
+
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(installed(QStringLiteral("writing")), 3);
+    EXPECT_EQ(catalogue->asked.back(), QStringLiteral("review"));
+    EXPECT_TRUE(coordinator->isChecking());
+    EXPECT_FALSE(slowAnswer.has_value());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(answerNext());
+    EXPECT_FALSE(answerNext());
+    EXPECT_EQ(installed(QStringLiteral("review")), 2);
+    EXPECT_EQ(slowAnswer, answeredNothing);
+    EXPECT_FALSE(coordinator->isChecking());
+    EXPECT_EQ(changes, 1);
+}
+
+// The subscription finishes before the check does, and its pack does not count as arrived.
+TEST_F(PackCoordinatorTest, SubscribingDuringASlowCheckDoesNotWaitForIt)
+{
+    follow(writing, 1);
+    offer({writing, review});
+    checkSlowly();
+    std::optional<std::optional<QString>> subscribed;
+    coordinator->subscribe(review, [&](std::optional<QString> message) { subscribed = std::move(message); });
+
+    // The list is answered first and leads to a request for writing, which waits behind review.
+    ASSERT_TRUE(answerNext());
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(subscribed, answeredNothing);
+    EXPECT_EQ(installed(QStringLiteral("review")), 2);
+    EXPECT_TRUE(coordinator->isChecking());
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(answerNext());
+    EXPECT_EQ(slowAnswer, answeredNothing);
+    EXPECT_EQ(installed(QStringLiteral("writing")), 3);
+    EXPECT_EQ(coordinator->arrived(), QStringList{QStringLiteral("Writing")});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PackCoordinatorTest, APackThatUpdatesTwiceArrivesOnce)
